The live-status codec tests leave several inputs unchecked. The latest fix is compared only with a zero longitude, the week seconds only with one stored value, and the write test runs only over records full of zeros, where a cleared field goes unnoticed. Please cover a real longitude with its letter, western and southern positions taken on request as well as ones without letters, week seconds around a full second and at the end of the week, writes over non-zero records, satellite lists that mix systems and flags, and the used-satellite form with QZSS switched off.

These tests describe what the live-status fields of the bridge object return, so their value depends on the inputs they use. Several inputs are held at zero or at a single value, and there a wrong rendering can pass. I want to fill those gaps with cases whose answers follow from rules the tests already state, and leave the program alone.

The clearest gap is the longitude of the latest fix. The expectation for `location-position` is built from `c.text`, but the second value is the fixed text of a zero longitude without a letter. A row that always returned that text for the longitude would pass today. With a stored longitude of 12130.25 and the letter E, the expected value becomes 121 degrees, 30 minutes, 15.00000 seconds and E. I also take 830.5 W, which gives 8 degrees, 30 minutes and 30.00000 seconds, and 45.25 W, which has no whole degree.

In that new test the latitude stays at 3015.5 S, so it always differs from the longitude, and an exchange of the two values shows up at once. The height is -12.25, because a station can lie below the reference surface and the existing check uses only a positive 12.25. I write this as a test of its own instead of adding a longitude to each latitude case, so that a failure says which coordinate is wrong.

The position taken on request has a similar gap. The check just before the time test asks for two longitude pieces and expects an empty letter followed by 0.000000. I add the whole `currentPosi` answer for a western and southern position: 512.25 W splits into 5, 12 and 15.000000, and 3.5 S splits into 0, 3 and 30.000000. The second case has zero coordinates and two zero letters, so each letter has to come out as an empty piece between two separators.

For that second case I keep the height at 43.125 instead of zero. I know how a height with a fraction is written, but how a zero height is formatted in this form still has to be checked, and a guess has no place in an expectation. The comment on the new cases says that the height is set to show that the pieces behind an empty letter keep their places.

The week seconds are checked with the stored value 1999 alone, which is expected as 1. That excludes rounding, but a row that returned a constant 1 would pass as well. The new values are 999, expected as 0, then 1000, expected as 1, and 604799999, expected as 604799. The last one is the final thousandth of a week, and it also exposes a conversion through single precision: the nearest float is 604800000, which would yield 604800, a second that does not belong to the week.

While these week values change, the time of day is 101.25, which must read 0:1:1.25. The hour is zero while the minute is not, and no part is padded, so this one input exercises the packing differently from noon or a time late in the day. The value is exact as a float, so the two decimals do not depend on rounding.

The write test compares both records with a block of zeros. If a row ignored the value 7 but set its field to zero, the bytes would still match the zero block. I therefore repeat the same `Store` over records filled with 0x5A and compare them with that pattern, and I check again that no range is marked as stored. The zero comparison stays, because it is the one that shows that nothing is written into an untouched record.

Filling the copies directly is safe here, because the bridge object of the fixture has no segments, and the refresh inside `Store` then only forgets the previous marks. The pattern block has the size of `MonitorCopy` and serves both records, as the zero block does. The NMEA record is the smaller of the two, so the block covers it.

For the satellites, the last existing case covers GLONASS, SBAS, BeiDou and QZSS, but it has no GPS or Galileo satellite, and its track and use texts are identical. I add a list with satellites of all six systems out of order, so that each group has to collect its own. The satellites 214, 80, 5, 160, 125, 50 and 10 should give a total of 7, with 5 and 10 for GPS, 13 for GLONASS, 20 for BeiDou, 125 for SBAS, 10 for Galileo and 2 for QZSS. I choose numbers well inside each range, because not every outer limit is settled by the existing expectations.

A second list mixes the flags across systems. GPS 3 and Galileo 80 are used, GLONASS 50 and BeiDou 160 are tracked through the two other flags, and GPS 9 has no flag at all. The track answer then totals 4 and the use answer totals 2, with empty GLONASS and BeiDou groups. This catches a use filter that works on the total but not on a group, which lists with identical texts cannot show. I leave out a satellite that has both of the other flags, since how that combination counts is not something I want to assume.

Finally, the tests set `JNISHIM_USE_QZSS` to 0 and then ask only for the track field. The use field should lose its QZSS pair in the same way and keep the trailing separator. With satellite 3 used and satellite 4 only tracked, its answer is a total of 1, the GPS group with 3, four empty groups and the final separator. The two fields are requested in separate calls, so the use mode of one cannot carry over into the other. I do not put a QZSS satellite into this case, because whether the total still counts it with the switch off has to be checked first.

@@ -53,6 +53,27 @@
     PutText(Cfg() + 11992, "R20");
     EXPECT_EQ(sv._Get(sv.FieldsOf("location-position"), 0), "#" + c.text + "#0" + Degree + "0'0.00000\"#12.25#WGS-84")
         << c.latitude;
+  }
+}
+
+TEST_F(LiveRows, TheLongitudeOfTheLatestFixHasItsOwnDegreesAndLetter) {
+  struct Case {
+    double longitude;
+    char letter;
+    std::string text;
+  };
+  const Case cases[] = {
+      {12130.25, 'E', "121" + Degree + "30'15.00000\"E"},
+      {830.5, 'W', "8" + Degree + "30'30.00000\"W"},
+      {45.25, 'W', "0" + Degree + "45'15.00000\"W"},  // less than one degree
+  };
+  for (const Case& c : cases) {
+    // The latitude differs from every longitude above, so an exchange of the two shows up.
+    Fix(3015.5, 'S', c.longitude, c.letter);
+    Put(Nmea() + 40, -12.25);
+    EXPECT_EQ(sv._Get(sv.FieldsOf("location-position"), 0),
+              "#30" + Degree + "15'30.00000\"S#" + c.text + "#-12.25#WGS-84")
+        << c.longitude;
   }
 }
 
@@ -73,6 +94,31 @@
   EXPECT_EQ(sv._Get("CurPositonLonDirection # CurPositonLonS", 0), "##0.000000");
 }
 
+TEST_F(LiveRows, ThePositionTakenOnRequestWithOtherLettersOrNone) {
+  struct Case {
+    double longitude;
+    char lonLetter;
+    double latitude;
+    char latLetter;
+    double height;
+    const char* text;
+  };
+  // The second case has neither coordinates nor letters. Its height is set to show that the pieces
+  // behind an empty letter keep their places.
+  const Case cases[] = {
+      {512.25, 'W', 3.5, 'S', -43.125, "#5#12#15.000000#W#0#3#30.000000#S#-43.125"},
+      {0, 0, 0, 0, 43.125, "#0#0#0.000000##0#0#0.000000##43.125"},
+  };
+  for (const Case& c : cases) {
+    Put(Mon() + 72, c.longitude);
+    Mon()[80] = static_cast<uint8_t>(c.lonLetter);
+    Put(Mon() + 88, c.latitude);
+    Mon()[96] = static_cast<uint8_t>(c.latLetter);
+    Put(Mon() + 104, c.height);
+    EXPECT_EQ(sv._Get(sv.FieldsOf("currentPosi"), 0), c.text) << c.longitude;
+  }
+}
+
 TEST_F(LiveRows, TimeOfDayAndWeek) {
   struct Case {
     float utc;
@@ -92,6 +138,17 @@
   for (const Case& c : cases) {
     Put(Nmea() + 0, c.utc);
     EXPECT_EQ(sv._Get(sv.FieldsOf("time"), 0), std::string("#2290#1#") + c.text) << c.utc;
+  }
+  // One thousandth below a full second still belongs to the second before it. The last value is the
+  // end of the week; single precision would turn it into 604800.
+  const struct {
+    uint32_t stored;
+    const char* seconds;
+  } weekTimes[] = {{999, "0"}, {1000, "1"}, {604799999, "604799"}};
+  Put(Nmea() + 0, 101.25f);  // no hours, 1 minute and 1.25 seconds
+  for (const auto& w : weekTimes) {
+    Put(Nmea() + 1060, w.stored);
+    EXPECT_EQ(sv._Get(sv.FieldsOf("time"), 0), std::string("#2290#") + w.seconds + "#0:1:1.25") << w.stored;
   }
 }
 
@@ -152,6 +209,15 @@
   const std::vector<uint8_t> zero(sizeof sv.MonitorCopy, 0);
   EXPECT_EQ(std::memcmp(Nmea(), zero.data(), sizeof sv.NmeaCopy), 0);
   EXPECT_EQ(std::memcmp(Mon(), zero.data(), sizeof sv.MonitorCopy), 0);
+  // Zeros cannot show a store that clears a field, so the same write is repeated over records
+  // without a zero byte.
+  const std::vector<uint8_t> pattern(sizeof sv.MonitorCopy, 0x5A);
+  std::memcpy(Nmea(), pattern.data(), sizeof sv.NmeaCopy);
+  std::memcpy(Mon(), pattern.data(), sizeof sv.MonitorCopy);
+  Store(fields, values);
+  EXPECT_TRUE(sv.StoredRanges().empty());
+  EXPECT_EQ(std::memcmp(Nmea(), pattern.data(), sizeof sv.NmeaCopy), 0);
+  EXPECT_EQ(std::memcmp(Mon(), pattern.data(), sizeof sv.MonitorCopy), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +272,14 @@
        {{38, 1}, {61, 1}, {120, 1}, {130, 1}, {135, 1}, {213, 1}, {222, 1}, {203, 1}},
        "8#0#null#2#1,24#1#63#2#120,130#0#null#3#5,1,10",
        "8#0#null#2#1,24#1#63#2#120,130#0#null#3#5,1,10"},
+      {"all six systems out of order",
+       {{214, 1}, {80, 1}, {5, 1}, {160, 1}, {125, 1}, {50, 1}, {10, 1}},
+       "7#2#5,10#1#13#1#20#1#125#1#10#1#2",
+       "7#2#5,10#1#13#1#20#1#125#1#10#1#2"},
+      {"used and merely tracked satellites of several systems",
+       {{3, 1}, {50, 2}, {160, 4}, {80, 1}, {9, 0}},
+       "4#1#3#1#13#1#20#0#null#1#10#0#null",
+       "2#1#3#0#null#0#null#0#null#1#10#0#null"},
   };
   for (const Case& c : cases) {
     Records(c.satellites);
@@ -225,6 +299,8 @@
   // With the switch off the QZSS pair disappears, but the # in front of it stays at the end of the
   // answer.
   EXPECT_EQ(sv._Get("$location-sat-track", 0), "#2#2#3,4#0#null#0#null#0#null#0#null#");
+  // The use field ends in the same way and still leaves satellite 4 out.
+  EXPECT_EQ(sv._Get("$location-sat-use", 0), "#1#1#3#0#null#0#null#0#null#0#null#");
 }
 
 }  // namespace
